Key lookups in the registry document only work when the caller passes a path that is already normalised. With a section Software\App, asking for Software\App\ finds nothing, and creating it adds a second section for the same key under a malformed path. Finding, testing, listing, creating and deleting keys should treat leading, trailing and doubled backslashes as insignificant, and a created section should be stored with a clean path. A path of backslashes alone should mean the root, so deleting it clears the document, as an empty path does. Results for normalised paths must stay the same.

The present code compares key paths as raw text. findSection asks SameRegistryName whether section.path and path are equal, and that function returns false as soon as the two sizes differ. IsBelow, which answers the question about deeper sections, demands a backslash at exactly path[ancestor.size()]. Both tests are right for normalised paths and wrong for anything else, and a caller that forgets to normalise gets no sign of it, only a key that seems to be missing.

Take a document with one section, Software\App, which is 12 bytes long, and look up Software\App\, which is 13. SameRegistryName sees 12 against 13 and says no. IsBelow then checks whether 12 is at most 13 plus 1, which it is, so it returns false too. keyExists therefore reports that the key does not exist, although the only difference is a trailing backslash that names nothing.

Creation is worse, because it leaves something behind. createKey with the same argument sets *created to true, finds no existing section, and stores path exactly as given. The document then holds Software\App and Software\App\ as two sections for one key, and values set through one are not found through the other. The header promises that section paths are normalised, so createKey is the natural place to keep that promise.

Listing fails in the same quiet way. subkeyNames for Software\ passes a 9-byte ancestor to IsBelow, which looks at byte 9 of Software\App, finds the letter A instead of a backslash, and rejects the section. The list comes back empty instead of containing App. In the other direction, a stored path with a doubled backslash, such as A\\B, listed below A gives an empty name today, because the search for the end of the component stops at once on the second backslash.

The smallest remedy is to call NormaliseKeyPath on the argument at the top of each operation. It would cure the argument side, but it builds a new string for each call and does nothing for a section whose stored path is malformed, which is possible because sections is a public vector. It would also leave two definitions of a component in the file, one in NormaliseKeyPath and one in IsBelow. I prefer to make the comparison itself work on components, so that stray backslashes never enter into it on either side.

The building block is NextComponent, which moves a pair of offsets to the next component of a path. It skips any run of backslashes with find_first_not_of and ends the component at the following backslash or at the end of the text. It returns false when only backslashes or nothing remain. Since it works with offsets, walking a path copies nothing, whereas IsBelow makes a substr of the prefix for each section that passes its first two tests.

On top of it, RelatePaths walks key and path together and answers Unrelated, Same or Below. If path runs out first, or a component differs in length or in letters, the two are Unrelated. If key runs out and path has no component left, they are the Same; otherwise path is Below, and its next component is the name that subkeyNames needs. I want one three-way answer instead of two separate predicates because keyExists and deleteKey both need Same or Below, and they can then ask one question per section.

With the new lines, Software\App\ against the stored Software\App matches Software, then App, and then both walks end, so the answer is Same. findSection returns the existing section, keyExists is true, and createKey sets *created to false and returns that section without adding another. Listing below Software\ matches one component and then finds App left over in the stored path, so App is the name reported.

For normalised paths the answers stay as they are. When both texts have single backslashes and none at the ends, equal components mean equal text, and a leftover component means the old prefix followed by a backslash and at least one more byte. Software still does not lie below Soft, because the components have lengths 8 and 4. Case is still ignored for ASCII letters alone, since SameBytes applies LowerAscii byte by byte as the loop in SameRegistryName does now.

SameRegistryName must not become tolerant of backslashes itself. It compares names, probably including value names, and a backslash in a value name is an ordinary character, so ignoring some of them would merge distinct values. It keeps its meaning and only hands its loop to SameBytes, so that the case rule stands in one place. NormaliseKeyPath also moves onto NextComponent; it still joins the non-empty components with JoinKeyPath and gives an empty result for a path without any.

The root needs care in keyExists. Today path.empty() makes the root exist even in a document without sections, and a path of backslashes alone should mean the same. Comparing against sections cannot settle that when there are none, so keyExists first asks whether path has any component and returns true if it has not. The scan that follows needs only one pass over sections, where the present code goes through findSection and then a second loop.

The same reading of the root has a consequence for deletion that I want stated in the comment. deleteKey with an empty path removes every section today, while a single backslash removes none. Once backslashes alone mean the root, both clear the document. That is consistent with the other operations, but it is the one place where a formerly harmless argument now has a large effect. The callers I know of normalise the subkey they are given before joining it to the parent path, or use constant paths, so they should not notice, though the path that the text reader passes to deleteKey is still worth checking.

createKey normalises once at the top and uses the result for the existence test, the search and the stored path. The order still matters: *created has to be computed before the new section goes in. A new section for \A\\B\ is stored as A\B, while an existing section keeps the spelling it already has, because createKey returns it untouched. The function's signature does not change, and neither does the rule that a key known only as a parent gains a section while *created is false.

Tests should pin down each operation with a leading, a trailing and a doubled backslash against a clean section, including a difference in letter case. Creating Software\App\ beside Software\App should leave one section and set *created to false, and creating \A\\B\ in an empty document should store A\B. A single backslash should exist in an empty document, list the top-level names in a filled one, and clear it when deleted. Soft and Software should still be unrelated, and SameRegistryName should still tell A from A followed by a backslash.

@@ -2,8 +2,8 @@
  * Finds and edits keys in a flat list of sections by scanning it from front to back and comparing
  * backslash-joined paths without regard to ASCII case. A key needs no section of its own: a deeper
  * section whose path runs through it is enough, and the existence test, the listing of subkeys and
- * deletion share one helper for that. Paths are compared as given, so they must be normalised
- * before a lookup.
+ * deletion share one helper for that. Key paths are compared component by component, so leading,
+ * trailing and doubled backslashes make no difference to a lookup.
  */
 #include "registry_document.h"
 
@@ -20,61 +20,76 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when path lies strictly below ancestor; *next receives the component
-// right below ancestor.
-bool IsBelow(const std::string &path, const std::string &ancestor, std::string *next)
-{
-    size_t start = 0;
-    if (!ancestor.empty()) {
-        // The size test comes first so that the index is in range and something follows the
-        // backslash. With ancestor "Soft", "soft\App" passes, while "Software" fails because its
-        // byte 4 is 'w'.
-        if (path.size() <= ancestor.size() + 1 || path[ancestor.size()] != '\\' ||
-            !SameRegistryName(path.substr(0, ancestor.size()), ancestor))
-            return false;
-        start = ancestor.size() + 1;
-    } else if (path.empty()) {
-        return false;
-    }
-    if (next) {
-        // For path "A\B\C" and ancestor "A", start is 2 and end is 3, which gives "B".
-        size_t end = path.find('\\', start);
-        *next = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-    return true;
-}
-
-}  // namespace
-
-const char *RegistryRootName(RegistryRoot root)
-{
-    return root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-}
-
-bool SameRegistryName(const std::string &a, const std::string &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
+// Compares size bytes of a and b; an ASCII letter equals its other case.
+bool SameBytes(const char *a, const char *b, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
 }
 
+// One component of a path, as byte offsets into it. A new one stands before the first component.
+struct PathComponent {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Moves *component to the next component of path, past any backslashes before it. False when none
+// is left.
+bool NextComponent(const std::string &path, PathComponent *component)
+{
+    // For path "\A\\B" the first call gives begin 1 and end 2, which is "A", and the second gives
+    // begin 4 and end 5, which is "B".
+    const size_t begin = path.find_first_not_of('\\', component->end);
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = path.find('\\', begin);
+    component->begin = begin;
+    component->end = end == std::string::npos ? path.size() : end;
+    return true;
+}
+
+enum class PathRelation { Unrelated, Same, Below };
+
+// Tells whether path names key itself or lies strictly below it. For Below, *next (may be null)
+// receives the component right below key: "B" for path "A\B\C" and key "a". With key "Soft",
+// "Software" is Unrelated because whole components are compared.
+PathRelation RelatePaths(const std::string &path, const std::string &key, std::string *next)
+{
+    PathComponent part;
+    PathComponent wanted;
+    while (NextComponent(key, &wanted)) {
+        const size_t size = wanted.end - wanted.begin;
+        if (!NextComponent(path, &part) || part.end - part.begin != size ||
+            !SameBytes(path.data() + part.begin, key.data() + wanted.begin, size))
+            return PathRelation::Unrelated;
+    }
+    if (!NextComponent(path, &part))
+        return PathRelation::Same;
+    if (next)
+        *next = path.substr(part.begin, part.end - part.begin);
+    return PathRelation::Below;
+}
+
+}  // namespace
+
+const char *RegistryRootName(RegistryRoot root)
+{
+    return root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+bool SameRegistryName(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
+}
+
 std::string NormaliseKeyPath(const std::string &path)
 {
     std::string result;
-    size_t start = 0;
-    // The last component ends with the text instead of a backslash. start then moves one past the
-    // size and ends the loop, for an empty path too.
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            result = JoinKeyPath(result, path.substr(start, end - start));
-        start = end + 1;
-    }
+    PathComponent part;
+    while (NextComponent(path, &part))
+        result = JoinKeyPath(result, path.substr(part.begin, part.end - part.begin));
     return result;
 }
 
@@ -90,7 +105,7 @@
 RegistrySection *RegistryDocument::findSection(const std::string &path)
 {
     for (RegistrySection &section : sections)
-        if (SameRegistryName(section.path, path))
+        if (RelatePaths(section.path, path, nullptr) == PathRelation::Same)
             return &section;
     return nullptr;
 }
@@ -103,12 +118,13 @@
 
 bool RegistryDocument::keyExists(const std::string &path) const
 {
-    if (path.empty() || findSection(path))
+    // A path without components is the root, which exists even when there are no sections.
+    PathComponent first;
+    if (!NextComponent(path, &first))
         return true;
-    for (const RegistrySection &section : sections)
-        if (IsBelow(section.path, path, nullptr))
-            return true;
-    return false;
+    return std::any_of(sections.begin(), sections.end(), [&](const RegistrySection &section) {
+        return RelatePaths(section.path, path, nullptr) != PathRelation::Unrelated;
+    });
 }
 
 std::vector<std::string> RegistryDocument::subkeyNames(const std::string &path) const
@@ -116,7 +132,7 @@
     std::vector<std::string> names;
     for (const RegistrySection &section : sections) {
         std::string next;
-        if (!IsBelow(section.path, path, &next))
+        if (RelatePaths(section.path, path, &next) != PathRelation::Below)
             continue;
         // Sections "A\B" and "a\C" both yield a first component below the root; only "A" is kept.
         bool known = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
@@ -130,27 +146,30 @@
 
 RegistrySection &RegistryDocument::createKey(const std::string &path, bool *created)
 {
+    // A new section must be stored under a normalised path, whatever the caller passes.
+    const std::string key = NormaliseKeyPath(path);
     // Must be asked before the section is added, after which the answer would always be true. A
     // key known only as a parent reports false here, yet still gains a section below.
     if (created)
-        *created = !keyExists(path);
-    if (RegistrySection *existing = findSection(path))
+        *created = !keyExists(key);
+    if (RegistrySection *existing = findSection(key))
         return *existing;
     RegistrySection section;
-    section.path = path;
+    section.path = key;
     sections.push_back(section);
     // The reference points into the vector, so adding or removing sections makes it invalid.
     return sections.back();
 }
 
-// An empty path removes every section. A parent that existed only through the deleted keys
+// The root, given as an empty path or as backslashes alone, stands above every section, so deleting
+// it removes them all. A parent that existed only through the deleted keys
 // disappears with them.
 void RegistryDocument::deleteKey(const std::string &path)
 {
     sections.erase(std::remove_if(sections.begin(), sections.end(),
                                   [&](const RegistrySection &section) {
-                                      return SameRegistryName(section.path, path) ||
-                                             IsBelow(section.path, path, nullptr);
+                                      return RelatePaths(section.path, path, nullptr) !=
+                                             PathRelation::Unrelated;
                                   }),
                    sections.end());
 }
